In ratioOrderSearch, going down a level is spelled out twice, and an item is taken off the path in two places although one would do. State each of these moves once, so the backtracking is easier to check. Results and node counts must stay the same.

The loop in ratioOrderSearch goes down in two ways: state 1 takes the item at place k, and state 2 skips it. Both fill levels[k + 1] with a weight, a price and state 0, then increment k. The leave lambda is called both when the search steps back to a level and when that level enters state 2. It compares path.back() with order[k] because it cannot know whether the item is there. A reader therefore has to work out which of the two calls does the work.

The call in state 2 never does. A level reaches state 2 either by falling through from state 1, when the item did not fit and was not pushed, or by backtracking, when the call after --k has already popped it. The level's own state also answers the question that leave asks. State 1 sets state 2 before it tries the item, and the level is left in that state only if the item was pushed; skipping sets state 3 first. So after --k, state 2 means that the item is the last entry of path, and a plain pop_back is safe without the empty check. This relies on each index occurring once in order, which is probably so, since byRatio holds the item indices in sorted order.

I put the shared step into a small lambda, descend, which takes the new sums by value, and I place it below the declaration of k so that k can be captured. Merging states 1 and 2 into one block would also remove the repetition, but it would need a flag for whether the item is taken, and the two cases read better apart. The continue statements stay in the loop, where the control flow is visible.

Take one item of weight 2 and price 3 with capacity 5. Today the search pushes it, sets levels[1] to {2, 3, 0}, pops it on return, calls leave again on an empty path, and sets levels[1] to {0, 0, 0}. Afterwards the levels and the path are the same, without the second call. With weights 4, 2 and 1 in that order, the item at place 1 does not fit once the first is taken; leave(1) finds order[0] at the back and pops nothing, so dropping that call changes nothing. A test should compare results with plain enumeration on small problems where skipped items lie between taken ones.

@@ -74,15 +74,14 @@
     };
     std::vector<Level> levels(m + 1);
     std::vector<std::uint32_t> path; // the items taken on the way to the current node
-    // Takes the item at place k off the path, if the path holds it.
-    const auto leave = [&](std::size_t k) {
-        if (!path.empty() && path.back() == order[k])
-            path.pop_back();
-    };
     RatioOrderOutcome outcome;
     SearchResult& best = outcome.best;
     levels[0] = {0, 0, 0};
     std::size_t k = 0;
+    // Goes down to a new node at the next place, where the path has these sums.
+    const auto descend = [&](double weight, double price) {
+        levels[++k] = {weight, price, 0};
+    };
     for (std::uint64_t nodes = 0;;) {
         Level& level = levels[k];
         if (level.state == 0) {
@@ -111,16 +110,13 @@
             const TItem& item = items[order[k]];
             if (level.weight + item.Weight <= capacity + weightSlack) {
                 path.push_back(order[k]);
-                levels[k + 1] = {level.weight + item.Weight, level.price + item.Price, 0};
-                ++k;
+                descend(level.weight + item.Weight, level.price + item.Price);
                 continue;
             }
         }
         if (level.state == 2) {
             level.state = 3;
-            leave(k);
-            levels[k + 1] = {level.weight, level.price, 0};
-            ++k;
+            descend(level.weight, level.price);
             continue;
         }
         if (k == 0) {
@@ -128,7 +124,9 @@
             return outcome;
         }
         --k;
-        leave(k);
+        // A level was left in state 2 only with its item taken, which is now the path's last.
+        if (levels[k].state == 2)
+            path.pop_back();
     }
 }
 
